Support usage reports that are rotated or removed while a reader waits for them. Today a reader opens the report, waits for its shared lock and then reads whatever it opened, even if the path names a different file by then, or none. With rotation, a command can silently show the old report instead of the current one. Once the lock is held, the reader should return the file the path names at that moment. A report removed in the meantime should give the usual "cannot open" problem, and a path that keeps changing should end in a message saying so.

The present order in `openLocked` is to open the path, take the shared lock, check for a rollback record and return the descriptor. The lock belongs to the open file, not to the name. Nothing after the lock asks whether `path` still leads to the file behind `fd`. If the report is renamed or deleted between `open` and the moment the lock is granted, the reader holds a valid lock on a file that is no longer the report.

That interval can be long, because the lock waits for a report in progress. The library's description of `PELKORecoverReport` already allows for a report file that "has since been replaced", and `PELKOPurge` deletes report files outright, so a changing path is part of normal use. The rollback check makes the mismatch worse: `recordPending` looks beside the path, so after a rotation it inspects the record of the new file while `fd` still refers to the old one.

Take a reader of `UsageReport.xml` that opens inode 101 and waits. Meanwhile the file is renamed to `UsageReport.xml.1`, and a new report creates inode 102 under the old name. Under the present lines the lock on 101 is granted, no record is found, and the descriptor for 101 is returned, so the user sees yesterday's uses. With the new check, `stat` on the path gives 102, which differs from 101. The descriptor is closed, and the next pass of the loop opens and locks 102.

The second example is a report removed during the wait. Today the reader returns a descriptor for the deleted file, which may even be empty. In the new code `stat` fails, the attempt counts as replaced, and the next pass runs into `open` failing with `ENOENT`. The caller then gets -1 and the existing "cannot open" text with the system's reason. I treat every `stat` failure this way, because the next `open` is better placed to report the real cause than a second set of messages would be.

The comparison uses `st_dev` and `st_ino` together, against the `info` that `fstat` has already filled for the regular-file check. An inode number cannot be reused while `fd` keeps the file open, so equal values really mean the same file. I use `stat` rather than `lstat` here because `open` follows symbolic links. A report reached through a link would otherwise look replaced on every attempt, and a link pointed at a new file would not be recognised for what it is. The check has to come after the lock, since before it the answer could be out of date by the time the wait ends. It also has to come before the record check, so that the record is judged only for the file actually held.

The retry loop is already there for reports cut short again, so I reuse it instead of nesting another loop inside `openLocked`. Each pass starts with `PELKORecoverReport`, which is what a newly arrived file needs as well, since its own last report may have been cut short. Reopening only inside `openLocked` would skip that step. Both reasons for retrying share the limit of 10 in `kAttempts`, so a path that changes all the time cannot keep the reader looping.

A single `pending` flag can no longer describe the result, because there are now two reasons to retry. A second boolean would allow combinations that mean nothing, so a small scoped enumeration with four outcomes is clearer. `openLocked` sets it to failed at the start, which lets its error returns stay as they are. The loop stops on ready or failed and goes round on the other two. The outcome has to be declared outside the loop, because the closing message depends on why the last attempt was turned down: the text about reports being cut short would be wrong for a file that is being swapped. The existing wording stays for the pending case.

Callers see little else. `openReportForReading` keeps its signature and still returns either a locked descriptor or -1 with a one-line problem naming the file. For a path that stays put, the only extra cost is one `stat` call. A replacement after the check is harmless, because the reader then holds a file that was the report when it was locked.

A test should hold an exclusive `flock` on a report with no rollback record beside it, so that recovery returns at once and the reader waits in `openLocked`. It should then rename another report over the path, release the lock, and require that the returned descriptor has the inode the path now names. A second case should unlink the file during the wait and expect -1 with the "cannot open" problem. A third should read through a symbolic link and succeed, which guards the choice of `stat`.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// How often a reader retries when a report is cut short again between the
-// recovery and the shared lock.
+// How often a reader tries to get at the report: an attempt is lost when a
+// report is cut short again between the recovery and the shared lock, or when
+// the file is replaced or removed before the lock is granted.
 constexpr int kAttempts = 10;
+
+// What came of one attempt to open the report.
+enum class Opened {
+  kReady,     // open and locked for reading
+  kFailed,    // `problem` says why; another attempt would not help
+  kPending,   // a rollback record turned up under the lock
+  kReplaced,  // the path names another file by now, or none
+};
 
 // The same kind of lock as the library's reports take (flock).
 bool lockShared(int fd) {
@@ -30,10 +39,17 @@
   return lstat((path + PELKO_ROLLBACK_RECORD_SUFFIX).c_str(), &info) == 0;
 }
 
-// The file open and locked for reading, or -1 with `problem` set; `pending`
-// tells that a rollback record turned up under the lock.
-int openLocked(const std::string& path, bool& pending, std::string& problem) {
-  pending = false;
+// Whether `path` still leads to the open file measured in `info`. Links are
+// followed, as open does.
+bool stillNames(const std::string& path, const struct stat& info) {
+  struct stat now = {};
+  return stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// The file open and locked for reading, or -1; `outcome` tells which, and
+// `problem` is set when it is kFailed.
+int openLocked(const std::string& path, Opened& outcome, std::string& problem) {
+  outcome = Opened::kFailed;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     problem = path + ": cannot open: " + errorText(errno);
@@ -54,19 +70,29 @@
     close(fd);
     return -1;
   }
-  // Under the shared lock no report is being written: a record now is one
-  // that a report cut short left behind.
-  pending = recordPending(path);
-  if (pending) {
+  // The lock is on the file, not on its name: after a rotation or a removal
+  // during the wait this is no longer the report, nor is a record beside the
+  // path this file's.
+  if (!stillNames(path, info)) {
+    outcome = Opened::kReplaced;
     close(fd);
     return -1;
   }
+  // Under the shared lock no report is being written: a record now is one
+  // that a report cut short left behind.
+  if (recordPending(path)) {
+    outcome = Opened::kPending;
+    close(fd);
+    return -1;
+  }
+  outcome = Opened::kReady;
   return fd;
 }
 
 }  // namespace
 
 int openReportForReading(const std::string& path, std::string& problem) {
+  Opened outcome = Opened::kFailed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     PELKOErrorCode recovered = PELKORecoverReport(path.c_str());
     if (recovered != PELKO_SUCCESS) {
@@ -74,11 +100,12 @@
                 PELKO_ROLLBACK_RECORD_SUFFIX + "): " + describeResult(recovered);
       return -1;
     }
-    bool pending = false;
-    int fd = openLocked(path, pending, problem);
-    if (fd >= 0 || !pending) return fd;
+    int fd = openLocked(path, outcome, problem);
+    if (outcome == Opened::kReady || outcome == Opened::kFailed) return fd;
   }
-  problem = path + ": reports into it keep being cut short; try again later";
+  problem = path + (outcome == Opened::kReplaced
+                        ? ": the file keeps being replaced; try again later"
+                        : ": reports into it keep being cut short; try again later");
   return -1;
 }
 
